When a rectangle or size check in the floating frame geometry tests fails, the message does not give the two values as readable coordinates. The track limit checks and the themed client checks do not even say which case failed. A failure there should name its case and state the expected and the actual value, written the way the case tables write them, so that it can be understood from the test log alone. The restored-frame sweep should use the same notation in its messages. The cases themselves and what they expect stay as they are.

These tests compare CRect and CSize values, and their only purpose when they fail is to tell somebody which geometry rule broke and by how much. At present they do the first part unevenly and the second part hardly at all. KeepOnScreen, PlaceRestoredFrame and GrowForDockedObject stream c.name after the comparison, so the case is known. ClampToTrackLimits streams nothing, and neither do the two ThemedClientRect checks or the check that passes no work areas to PlaceRestoredFrame.

The values are the larger problem. CRect and CSize are thin classes over tagRECT and tagSIZE, and neither their headers nor these tests give them a stream operator. GoogleTest therefore has to fall back on something generic. A const CRect converts implicitly to LPCRECT, so it is probably printed as an address, while a CSize is probably printed as a dump of its bytes. I infer this from the class definitions, but in neither case would the log contain left, top, right and bottom as decimal numbers.

The file already has a helper for this, Describe, which turns a CRect into a string. It stands after the KeepOnScreen test, so the earlier tests cannot call it without a declaration, and it knows only rectangles. Its notation also differs from the tables: it writes the corner and then the extent, whereas every table entry is written as four edges. Somebody comparing a message with a table row would have to add the width to the left edge in their head.

So I move Describe to the top of the anonymous namespace and let it write the edges in braces, followed by the extent in parentheses. An overload for CSize writes the two sides in braces. The braced part can then be matched against a table row directly. I keep the extent because several of these rules are about size: a frame cut to the work area is easier to recognise from its width and height than from its edges.

Take the rectangle with edges 100, 560, 340 and 740, which is where the caption one pixel below the bottom is expected to come back. The present Describe gives "100,560 240x180". The new one gives "{100, 560, 340, 740} (240x180)", whose first part is exactly what the table row contains. The restored-frame sweep, which the comment below the present Describe introduces, probably builds its messages from this function as well. Its texts then change to the same notation, which is wanted, and no check depends on that wording.

On top of Describe I want one small function template, Mismatch, that takes the expected and the actual value and returns "expected ..., got ...". Both arguments have the same type at each call, so a single template parameter is enough, and the overloads of Describe are declared before it. This keeps the wording and the order of the two values the same in each test, which matters because EXPECT_EQ itself does not mark which operand is the expected one.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo function or an operator<< for CRect and CSize. Those classes live in the global namespace, so such a function would have to stand there too for argument-dependent lookup to find it. If another test file defined its own version, or printed a CRect without one, the same program would contain conflicting definitions or instantiations. The proper home for a printer would be a shared header, and that is a larger decision than these messages need. Streaming a string that is built here has no effect on any other file.

I also considered a helper that performs the comparison itself and takes the case name. It would save a line per test, but a failure would then be reported at the line of the helper rather than in the test, unless each caller also set up a trace. Keeping EXPECT_EQ in the tests avoids that. The price is that each result goes into a local variable first, so that the comparison and the message use the same value and the function under test runs once per case.

For ClampToTrackLimits the rows need names. The five present rows are a size within the limits, one below the minimum, one above the maximum, one with no maximum set, and one whose minimum exceeds its maximum. The comment above the last row becomes its name, so nothing it says is lost. Suppose the function let the maximum win there and returned 250 by 250. Today the failure carries no message of its own. With the new lines it carries "a minimum above the maximum wins, limits {300, 300} to {250, 250}: expected {300, 300}, got {250, 250}".

The two ThemedClientRect checks become a table of two named rows with the same inputs and the same expected rectangles. The rolled-up row is worth naming, because its expected client, with edges 3, 21, 197 and 21, has no height. A reader who sees "(194x0)" in a message might otherwise take it for the fault itself. The comment that a rolled-up frame keeps an empty client and never an inverted one still applies, so it stays beside that row.

In the remaining messages I add the input where it helps to judge the result: the rectangle before KeepOnScreen moves it, the saved rectangle for PlaceRestoredFrame, and the room for GrowForDockedObject. The check with no work area gets a short label and uses one local rectangle as both input and expectation, since that case says precisely that the frame is returned unchanged. No new include is needed, because Describe already relies on std::string and std::to_string.

There is no separate test to write for this, since the text is seen only when a check fails. What has to hold is that each row keeps its input and its expected value, and that each comparison is still an EXPECT_EQ, so that a failing row does not stop the rows after it. The one slip the compiler would not catch is a swapped pair in Mismatch, because both arguments have the same type. For that reason I pass the table's value first in each call and the computed one second.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Rectangles and sizes as the tables below write them, for the failure messages; a rectangle's
+// width and height follow its edges.
+std::string Describe(const CRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (" +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + ")";
+}
+
+std::string Describe(const CSize& size)
+{
+    return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+template <typename Value>
+std::string Mismatch(const Value& expected, const Value& actual)
+{
+    return "expected " + Describe(expected) + ", got " + Describe(actual);
+}
+
 TEST(DockingFloatGeometry, ThemedHitTestByZone)
 {
     // A 200 x 150 frame at (100, 100) with a 16-pixel caption: border 3, caption strip to 20.
@@ -41,9 +61,20 @@
 
 TEST(DockingFloatGeometry, ThemedClientIsInsetByBorderAndCaption)
 {
-    EXPECT_EQ(fg::ThemedClientRect(CRect(0, 0, 200, 150), 16), CRect(3, 21, 197, 147));
-    // A rolled-up frame keeps an empty client, never an inverted one.
-    EXPECT_EQ(fg::ThemedClientRect(CRect(0, 0, 200, 24), 16), CRect(3, 21, 197, 21));
+    struct Case {
+        const char* name;
+        CRect window, client;
+    };
+    const std::vector<Case> cases = {
+        {"expanded", {0, 0, 200, 150}, {3, 21, 197, 147}},
+        // A rolled-up frame keeps an empty client, never an inverted one.
+        {"rolled up, client empty", {0, 0, 200, 24}, {3, 21, 197, 21}},
+    };
+    for (const Case& c : cases) {
+        const CRect client = fg::ThemedClientRect(c.window, 16);
+        EXPECT_EQ(client, c.client) << c.name << ", window " << Describe(c.window) << ": "
+                                    << Mismatch(c.client, client);
+    }
 }
 
 TEST(DockingFloatGeometry, RolledHeightNeverBelowCaptionPlusEight)
@@ -73,18 +104,21 @@
 TEST(DockingFloatGeometry, ClampToTrackLimits)
 {
     struct Case {
+        const char* name;
         CSize size, minimum, maximum, clamped;
     };
     const std::vector<Case> cases = {
-        {{300, 200}, {100, 80}, {32000, 32000}, {300, 200}},
-        {{50, 40}, {100, 80}, {32000, 32000}, {100, 80}},
-        {{500, 400}, {100, 80}, {320, 240}, {320, 240}},
-        {{50000, 40000}, {0, 0}, {0, 0}, {32000, 32000}},
-        // A minimum above the maximum wins.
-        {{200, 200}, {300, 300}, {250, 250}, {300, 300}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fg::ClampToTrackLimits(c.size, c.minimum, c.maximum), c.clamped);
+        {"within the limits stays", {300, 200}, {100, 80}, {32000, 32000}, {300, 200}},
+        {"below the minimum grows", {50, 40}, {100, 80}, {32000, 32000}, {100, 80}},
+        {"above the maximum shrinks", {500, 400}, {100, 80}, {320, 240}, {320, 240}},
+        {"no maximum set", {50000, 40000}, {0, 0}, {0, 0}, {32000, 32000}},
+        {"a minimum above the maximum wins", {200, 200}, {300, 300}, {250, 250}, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        const CSize clamped = fg::ClampToTrackLimits(c.size, c.minimum, c.maximum);
+        EXPECT_EQ(clamped, c.clamped) << c.name << ", limits " << Describe(c.minimum) << " to "
+                                      << Describe(c.maximum) << ": "
+                                      << Mismatch(c.clamped, clamped);
     }
 }
 
@@ -104,7 +138,9 @@
         {"above by its height", {100, -150, 300, 0}, {100, -140, 300, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fg::KeepOnScreen(c.rect, work), c.kept) << c.name;
+        const CRect kept = fg::KeepOnScreen(c.rect, work);
+        EXPECT_EQ(kept, c.kept) << c.name << ", from " << Describe(c.rect) << ": "
+                                << Mismatch(c.kept, kept);
     }
 }
 
@@ -146,12 +182,6 @@
 CRect CaptionOf(const CRect& frame, int strip)
 {
     return CRect(frame.left, frame.top, std::max(frame.right, frame.left + 1), frame.top + strip);
-}
-
-std::string Describe(const CRect& rect)
-{
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
-           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
 }
 
 // Frames saved anywhere on a larger screen (or a monitor no longer there), in sizes up to more
@@ -252,11 +282,14 @@
          {0, 100, 1024, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fg::PlaceRestoredFrame(c.saved, work, 20), c.back) << c.name;
+        const CRect back = fg::PlaceRestoredFrame(c.saved, work, 20);
+        EXPECT_EQ(back, c.back) << c.name << ", saved at " << Describe(c.saved) << ": "
+                                << Mismatch(c.back, back);
     }
     // No work area known: nothing to place against.
-    EXPECT_EQ(fg::PlaceRestoredFrame(CRect(9000, 7000, 9240, 7180), {}, 20),
-              CRect(9000, 7000, 9240, 7180));
+    const CRect saved(9000, 7000, 9240, 7180);
+    const CRect back = fg::PlaceRestoredFrame(saved, {}, 20);
+    EXPECT_EQ(back, saved) << "no work area: " << Mismatch(saved, back);
 }
 
 // A frame grown for an object docked into it: by the object's height below, by its width to the
@@ -283,7 +316,9 @@
         {"nothing to bring", {100, 100, 360, 300}, {0, 0}, true, {100, 100, 360, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fg::GrowForDockedObject(c.frame, c.room, c.vertical, work), c.grown) << c.name;
+        const CRect grown = fg::GrowForDockedObject(c.frame, c.room, c.vertical, work);
+        EXPECT_EQ(grown, c.grown) << c.name << ", room " << Describe(c.room) << ": "
+                                  << Mismatch(c.grown, grown);
     }
 }
 
